When the download worker runs again over the same list, for example after a pause, what it remembers about a file can be out of date. A good second download keeps the CRC of the bad first one and is fetched yet again. A missing file keeps its old size. A file altered at the same size still counts as whole. A CRC that could not be read is stored as 0. The remembered size and CRC should describe the file now on disk, and an unknown CRC should not be recorded. Event codes and their order stay as they are.

Each list entry carries three notes about its local file: `complete`, `localSize` and `localCrc`. The worker writes them and relies on them when it runs over the same list again, which the comment on `CheckPresentFiles` anticipates when it speaks of entries already downloaded in this run of the program. The trouble is that the notes are written when a check succeeds but are not reliably withdrawn when the file changes, disappears or is fetched again.

The clearest case is the CRC. `Check` stores a new CRC only when `store` is true, and `store` requires `e.localCrc == 0`. The first download of an entry therefore fixes its CRC for as long as the list lives. If that download was bad, its CRC stays in the entry, and a later good download of the same file neither replaces it nor reaches `Put`.

Take an entry with a size of 5000, a `serverCrc` of 0x1111, and a first download that yields 0x2222. The present code notes 0x2222 and reports `kFileCrcDiffers`. In the next run the file arrives correctly and yields 0x1111. Now `store` is false, so `localCrc` stays 0x2222, although `good` is true and the entry ends as complete. If that run is paused and a third one starts, `CheckPresentFiles` compares 0x2222 with 0x1111, sets `complete` to 0, and a perfectly good file is downloaded again.

The cause is that `localCrc == 0` serves as a test for whether the CRC still has to be stored, when it only says that no earlier CRC is noted. I prefer to withdraw the old note just before the transfer begins, beside `crc_.Reset(dest)`, because from that point the file may change. After that, `Check` can store whatever it measures without asking about history. In the example, the second run then notes 0x1111 and passes it to the cache, and the third run finds 5000 bytes with a matching CRC and accepts the file.

I could instead drop the condition in `Check` and leave the rest alone. That would repair the example, but a transfer that fails halfway would still leave the previous file's CRC on an entry whose file is now different. Clearing `complete` and `localCrc` before `Download` covers that as well, since a failed result returns before `Check` is reached.

The second stale note is the size of a missing file. When `PathExists` is false, `CheckPresentFiles` sets only `complete` to 0. An entry whose 5000 bytes were downloaded and whose file was then deleted keeps `localSize` at 5000. The worker probably announces bytes already on disk from that field, so the progress would count data that has to be fetched again. `ReportVanishedFiles` does clear the size, but it leaves the CRC. Both places mean the same thing, namely that nothing is known of this file any more, so I give them one helper, `ForgetFile`, which clears all three notes.

The third case is a file that is still there with the right size but different content. `CheckPresentFiles` compares the list's CRC with the number in memory, not with the file. If the entry notes 0x1111 and something rewrites the file in place so that its CRC is now 0x3333, the present comparison still sees 5000 and 0x1111 and accepts it.

The CRC cache already has the right tool for this. Its `GetCrc` returns the stored CRC while the file keeps its recorded size and modification time, and computes it again otherwise. `Check` calls `Put` after the server's time is set, so an untouched file matches its stamp and should cost little more than a look at its metadata. `RefreshCrc` asks it for the entry's file, and in the example `localCrc` becomes 0x3333 and `complete` becomes 0. Reading every present file unconditionally would also be correct, but it would make each resume pay for the whole download folder.

I keep `RefreshCrc` narrow. An entry with no CRC noted is left alone, so a full-sized file that was not measured in this run is judged exactly as it is today. If the size differs from the listed one, the noted CRC cannot belong to the file and is cleared without reading anything. If the cache cannot read the file, the CRC becomes 0. With a listed CRC the entry is then not complete, and without one the size alone decides, as now. When the worker has no cache, the number in memory stays, because there is no stamp to compare with.

The fourth problem sits in `Check` itself. When the stream CRC does not cover the file, the code calls `GetFileCrc` and ignores its return value. That function returns false when the file could not be read to its end, and `crc` then probably still holds its initial 0. This 0 goes into the cache with the file's current stamp, so a later start could believe that the file's CRC really is 0 and reject a sound file. I move the measurement into `CrcOf`, which returns an empty optional when no CRC could be obtained, and only a real value is noted or stored.

The result sent for such a file should not change. Today a CRC of 0 against a listed 0x1111 gives `kFileCrcDiffers`, and comparing an empty optional with 0x1111 is also false, so the same result follows. With a `serverCrc` of 0 the file is still accepted on its size. A genuine CRC of 0, as an empty file has, is a value inside the optional and is still stored. This is why I use an optional rather than treating 0 as unknown.

The order inside `Check` matters and has to survive the split. The time is set before `Put`, so that the stamp is the final one, and `Put` comes before the mismatch result is sent, so bad files are also remembered under their true CRC. The counter for saves in passing moves into `StoreCrc` together with its condition, so the rhythm per stored CRC is the same. It will simply count repeated downloads too, since those are now stored. The log texts around the CRC check also stay, although the line that announces storing the CRC appears only when there is a CRC to store.

No new include is needed, since `<optional>` is already there for the streamed CRC, and `GetCrc` is public on the cache that the parameters carry. The parameters and the worker's entry function keep their form, so the update screen that starts the worker has nothing to adapt.

Tests should run the worker repeatedly over one list. One should serve bad content and then good content, and expect `localCrc` to be the good CRC, the cache to hold it, and a further run to request nothing for that file. Another should delete a finished file between runs and expect no event for bytes already on disk. A third should overwrite a finished file with other bytes of the same length and expect it to be fetched again, provided its modification time has changed. A cache object whose `GetFileCrc` returns false, used where the stream CRC does not apply, should show that no entry is stored while the reported result is the same as before.

@@ -95,17 +95,40 @@
 
     std::string FullPath(const std::string& listPath) const { return ModelFilePath(p_.modelDirectory, listPath); }
 
-    // Entries this run of the program already downloaded and checked pass here; every
-    // other present file is continued from its size.
+    // The entry of a file that is not on disk: nothing noted of an earlier one holds.
+    static void ForgetFile(UpdateFileEntry& e) {
+        e.complete = 0;
+        e.localSize = 0;
+        e.localCrc = 0;
+    }
+
+    // Brings the CRC noted for a present file in line with the file as it is now. The
+    // cache reads the file again only when its size or time changed since it was
+    // measured. An entry without a noted CRC stays without one.
+    void RefreshCrc(UpdateFileEntry& e, const std::string& path) const {
+        if (e.localCrc == 0) return;
+        if (e.localSize != e.size) {
+            e.localCrc = 0;
+            return;
+        }
+        if (!p_.cache) return;
+        std::uint32_t crc = 0;
+        e.localCrc = p_.cache->GetCrc(path, e.isMap != 0, crc) ? crc : 0;
+    }
+
+    // Entries this run of the program already downloaded and checked pass here while
+    // their file still has the CRC it was checked with; every other present file is
+    // continued from its size.
     void CheckPresentFiles() {
         for (UpdateFileEntry& e : list_.m_fileList) {
             if (!e.needsDownload) continue;
             const std::string full = FullPath(RelativePath(e.localPath));
             if (!platform::PathExists(full)) {
-                e.complete = 0;
+                ForgetFile(e);
                 continue;
             }
             e.localSize = SizeOf(full);
+            RefreshCrc(e, full);
             e.complete = e.localSize == e.size && (e.serverCrc == 0 || e.localCrc == e.serverCrc) ? 1 : 0;
         }
     }
@@ -119,8 +142,7 @@
             const std::string dest = FullPath(RelativePath(e.localPath));
             if (platform::PathExists(dest) && SizeOf(dest) == e.size) continue;
             LOG_BOTH("[download error] %s is gone since its check", dest.c_str());
-            e.complete = 0;
-            e.localSize = 0;
+            ForgetFile(e);
             Send(kEventFileDone, kFileSizeDiffers, dest.c_str());
         }
     }
@@ -152,6 +174,10 @@
         }
         SendFileStart(e, dest);
         DebugLog("\n파일 다운로드 요청 URL: %s(%d) \n", url.c_str(), 1192);
+        // The file may change from here on: what was noted of it before no longer holds,
+        // however the download ends.
+        e.complete = 0;
+        e.localCrc = 0;
         crc_.Reset(dest);
         const int result = downloader_.Download(url.c_str(), dest.c_str(), Low(e.size), High(e.size), 0, 1);
         if (result != kDownloadDone) {
@@ -185,29 +211,17 @@
             return;
         }
         LogBoth("Crc 체크 시작.");
-        std::uint32_t crc = 0;
-        if (const std::optional<std::uint32_t> streamed = crc_.Of(size)) {
-            // Taken from the data as it was written: the file is not read again.
-            LOG_BOTH("%s CRC 체크 시작..", dest.c_str());
-            crc = *streamed;
-            LOG_BOTH("%s CRC 체크 완료..", dest.c_str());
-        } else if (p_.cache) {
-            p_.cache->GetFileCrc(dest, crc);
-        }
+        const std::optional<std::uint32_t> crc = CrcOf(dest, size);
         LogBoth("Crc 체크 끝.");
-        const bool store = size == e.size && e.localCrc == 0;
-        if (store) {
+        if (crc) {
             LOG_BOTH("[%d] 다운완료. localCrc 저장. %s", index + 1, dest.c_str());
-            e.localCrc = crc;
-        }
-        const bool good = e.serverCrc == 0 || e.serverCrc == crc;
+            e.localCrc = *crc;
+        }
+        // A CRC that could not be had matches no listed one.
+        const bool good = e.serverCrc == 0 || crc == e.serverCrc;
         if (good && e.modifiedTime != 0) SetTime(dest, e.modifiedTime);
         // Stored after the time is set, so the cache entry carries the file's final stamp.
-        if (store && p_.cache) {
-            p_.cache->Put(dest, crc, e.isMap != 0);
-            if (storedCrcs_ > 0 && storedCrcs_ % kCrcSaveEvery == 0) SaveCacheInPassing();
-            ++storedCrcs_;
-        }
+        if (crc) StoreCrc(e, dest, *crc);
         if (!good) {
             Send(kEventFileDone, kFileCrcDiffers, dest.c_str());
             return;
@@ -216,6 +230,28 @@
         e.complete = 1;
         const bool pausing = control_.pause.StopRequested() || control_.stop.StopRequested();
         Send(kEventFileDone, pausing ? kFileOkPaused : kFileOk, dest.c_str());
+    }
+
+    // The CRC of a downloaded file of `size` bytes; nothing when the data did not give it
+    // and the file cannot be read for it (0 is a CRC like any other).
+    std::optional<std::uint32_t> CrcOf(const std::string& dest, std::uint64_t size) const {
+        if (const std::optional<std::uint32_t> streamed = crc_.Of(size)) {
+            // Taken from the data as it was written: the file is not read again.
+            LOG_BOTH("%s CRC 체크 시작..", dest.c_str());
+            LOG_BOTH("%s CRC 체크 완료..", dest.c_str());
+            return streamed;
+        }
+        std::uint32_t crc = 0;
+        if (p_.cache && p_.cache->GetFileCrc(dest, crc)) return crc;
+        return std::nullopt;
+    }
+
+    // Puts a measured CRC into the cache, which is saved now and then on the way.
+    void StoreCrc(const UpdateFileEntry& e, const std::string& dest, std::uint32_t crc) {
+        if (!p_.cache) return;
+        p_.cache->Put(dest, crc, e.isMap != 0);
+        if (storedCrcs_ > 0 && storedCrcs_ % kCrcSaveEvery == 0) SaveCacheInPassing();
+        ++storedCrcs_;
     }
 
     // The saves between files are not flushed to disk; the cache is flushed once, when
